A request that names a path the server has, but with a method that path does not take, is handled exactly like one for a path that does not exist. A client that sends GET to /api/chat cannot tell a wrong method from a wrong address, and the metrics count it as "unrouted". Answer such a request with 405 in the error shape its path implies, give the accepted methods in the message and in an Allow header, and count it under its path. The OPTIONS answers of the API routes should carry the same Allow header. Unknown paths keep their 404.

The callback that the HTTP server runs for requests without an endpoint does two things today. It logs the request under the fixed route "unrouted" with whatever status it was given, then it returns `error_answer` with that same status and message. It never looks at whether `request.path` is a path the server has. A mistyped path and a correct path with the wrong method therefore leave through the same door and look the same.

Take GET on /api/chat, which is registered for POST. The HTTP server finds no GET route there and, by its interface, reports a request that reached no handler as an unknown path with 404. The present callback passes the 404 on and counts it as "unrouted". The client's author reads "not found" and starts checking the base URL, although the address is right and the method is the mistake.

The cause is that nothing on this side remembers which methods a path was registered with. `add` calls `http.route` for OPTIONS and then for the real method, and the page files call `http.route` for GET. After that the knowledge sits inside the HTTP server, whose interface offers `route` but no way to ask what was routed. The callback has nothing to consult, so I need a record kept here.

I keep that record in `path_methods`, a map from path to a set of methods, and fill it in a small `bind_route` that both registers the handler and inserts the method. `add` and the page loop both go through it. The other possibility is to insert into the map beside each `http.route` call, but then a later direct registration could forget to do so, and the server would deny a method it actually serves. One function that does both keeps the table and the routes together.

Changing the HTTP server to answer 405 itself is the other obvious place. I prefer to leave it alone, because the error shape, the access line and the metrics count are all decided here, and the callback already receives the request, the status and the message. The whole decision fits in the new `unrouted` function that the callback now delegates to.

The condition has to be narrow. The same callback also handles failures such as a body over the limit, which arrives as 413, or too many connections, which arrives as 503. Those have causes of their own and must not turn into 405 just because the path is known. So `unrouted` changes the answer only when the status is 404 and `wrong_method` is true. In all other cases it logs "unrouted" and returns the given status and message, as the callback does now.

`wrong_method` asks for two facts: the path is in `path_methods`, and the request's method is not in its set. The second test matters as well as the first. If a 404 ever comes through for a method the path does take, claiming that the method is not allowed would be false, so that 404 stays as it is.

With the new lines, GET on /api/chat finds the set holding OPTIONS and POST. The answer is built by `error_answer` with 405, so it takes the same shape as the path's other errors, and its message is "method not allowed: /api/chat takes OPTIONS, POST". The Allow header holds "OPTIONS, POST". The order comes from `std::set`, which sorts its strings, so it does not depend on the order of registration.

For comparison, GET on /v1/nothing finds no entry in the map. It is logged as "unrouted" with 404 and answered with the message the HTTP server supplied, both before and after. A server without the chat page likewise has no entry for "/", since the loop over `web_page::paths()` runs only when `options.webui` is set, so a request there remains a plain 404.

I count the 405 under the request's path rather than under "unrouted". The metrics ask that a route label is a path the server has and never a client's own text, so that the number of series stays small. That holds here, because `unrouted` reaches this branch only after finding the path in the table. An operator can then see which endpoint is being called with the wrong method, and the "unrouted" series is left for requests that reached no endpoint for some other reason.

The OPTIONS answer is the natural place for the same information, since asking what a path accepts is what the method is for. The 204 that `add` registers has no body and sets no headers of its own today, and I give it Allow from the same `allowed_methods`. The handler reads the table when a request arrives rather than when the route is added. This way, a path that is later given a second method reports both, even though its OPTIONS route is registered before them.

The page files are a slightly different case. They are registered for GET without an OPTIONS route, and I leave that as it is, so their set holds only GET. POST or OPTIONS on "/" now gets 405 with "Allow: GET" instead of 404. A GET of a page file still produces no access line and no metrics count, because its handler is still `web_page::answer` without the wrapper that `add` builds.

Threads need a moment of thought, because `path_methods` is read by request threads without a lock. It is written only by `bind_route`, which runs while routes are being added. That happens in the server's constructor, before anything can be accepted, and afterwards the map is only read through const functions. A mutex would guard against nothing, so I state the rule in the member's comment instead.

Tests should pin down GET on /v1/chat/completions giving 405, with "OPTIONS, POST" in Allow and the OpenAI error shape, and the same for one Ollama path. They should also check that an unknown path still gives 404 without Allow, that an oversized body on a known path still gives 413, and that OPTIONS on an API route gives 204 with Allow. One more check belongs on the wire: that the HTTP server sends the extra headers of an answer returned by this callback. Its response type provides for them, so it probably does.

@@ -5,7 +5,9 @@
  * head alone. Routes registered through add are wrapped so that thrown errors become answers in
  * the shape their path implies and each request ends in one access line and a metrics count. start
  * binds and starts HTTP before loading the default model, so open requests such as /health are
- * answered while other requests get 503 until ready is set.
+ * answered while other requests get 503 until ready is set. Every route is registered through
+ * bind_route, which keeps the methods of each path, so a known path asked with a method it does
+ * not take is answered 405 with those methods, and only an unknown path is a 404.
  */
 #include "kestrune/server/server.hpp"
 
@@ -14,8 +16,12 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/net/http_server.hpp"
@@ -69,6 +75,9 @@
     Metrics metrics;
     // Written by start and read by admission on request threads, hence atomic.
     std::atomic<bool> ready = false;  // the default model loaded
+    // The methods each path has a route for. Written by bind_route alone, while the routes are
+    // added and before the HTTP server starts; request threads only read it, so it needs no lock.
+    std::map<std::string, std::set<std::string>> path_methods;
     // Lets stop run its body once, whether called directly, from the destructor, or both.
     std::once_flag stopped;
     // Guards only the stderr write, so access lines from parallel handlers do not interleave.
@@ -106,10 +115,7 @@
                        return door::cors_headers(request, options.allowed_origins);
                    }},
               [this](const http::Request& request, int status, const std::string& message) {
-                  // Requests that reached no endpoint (an unknown path, a body too large).
-                  log(request, "unrouted", status, {}, std::chrono::steady_clock::now());
-                  // An unrouted request still gets the error shape its path implies.
-                  return error_answer(request, status, message);
+                  return unrouted(request, status, message);
               },
               [this](const http::Request& head) { return admission(head); }) {}
 
@@ -153,6 +159,42 @@
         return refusal;
     }
 
+    // Whether the server has the request's path, but no route there for its method.
+    bool wrong_method(const http::Request& request) const {
+        const auto found = path_methods.find(request.path);
+        return found != path_methods.end() && !found->second.contains(request.method);
+    }
+
+    // The methods of a path that has routes, as an Allow header lists them: "GET, OPTIONS".
+    std::string allowed_methods(const std::string& path) const {
+        std::string listed;
+        for (const std::string& method : path_methods.at(path)) {
+            if (!listed.empty()) {
+                listed += ", ";
+            }
+            listed += method;
+        }
+        return listed;
+    }
+
+    // Answers a request that reached no endpoint (an unknown path, a body too large, a method
+    // its path does not take) in the error shape its path implies, and logs it.
+    http::Response unrouted(const http::Request& request, int status, const std::string& message) {
+        // The HTTP server reports a wrong method as it does an unknown path, with 404; any other
+        // status has a cause of its own and is passed on as it is.
+        if (status != 404 || !wrong_method(request)) {
+            log(request, "unrouted", status, {}, std::chrono::steady_clock::now());
+            return error_answer(request, status, message);
+        }
+        const std::string allowed = allowed_methods(request.path);
+        http::Response refusal = error_answer(
+            request, 405, "method not allowed: " + request.path + " takes " + allowed);
+        refusal.headers.emplace_back("Allow", allowed);
+        // The path is one of the server's own here, so it can stand as the route in the metrics.
+        log(request, request.path, refusal.status, {}, std::chrono::steady_clock::now());
+        return refusal;
+    }
+
     // The access line, and the request counted in the metrics under its route.
     void log(const http::Request& request, const std::string& route, int status,
              const AccessNote& note, std::chrono::steady_clock::time_point began) {
@@ -172,14 +214,26 @@
                   << std::endl;
     }
 
+    // Registers a handler with the HTTP server and keeps its method in path_methods. Every route
+    // goes through here: one registered past it would be missing from the Allow headers.
+    void bind_route(const std::string& method, const std::string& path, http::Handler handler) {
+        path_methods[path].insert(method);
+        http.route(method, path, std::move(handler));
+    }
+
     // Wraps an endpoint with the error shapes and the access line.
-    // Every route answers a preflight of its own.
+    // Every route added here answers a preflight of its own.
     void add(const std::string& method, const std::string& path, Endpoint endpoint) {
-        // Each path added here also gets its own OPTIONS route answering 204 with no body.
-        http.route("OPTIONS", path, [](const http::Request&) {
-            return http::Response{.status = 204, .content_type = "", .body = {}, .stream = {}};
-        });
-        http.route(method, path,
+        // Each path added here also gets its own OPTIONS route answering 204 with no body. Its
+        // Allow header is built per request, when every method of the path is known.
+        bind_route("OPTIONS", path, [this, path](const http::Request&) {
+            return http::Response{.status = 204,
+                                  .content_type = "",
+                                  .body = {},
+                                  .stream = {},
+                                  .headers = {{"Allow", allowed_methods(path)}}};
+        });
+        bind_route(method, path,
                    [this, path, endpoint = std::move(endpoint)](const http::Request& request) {
                        const auto began = std::chrono::steady_clock::now();
                        // Shared so a streaming endpoint can keep filling token counts after this
@@ -280,9 +334,10 @@
         }
         if (options.webui) {
             for (const std::string& path : web_page::paths()) {
-                // Page files are routed directly, not through add: they get no OPTIONS route, no
-                // exception wrapping, and no access line or metrics count.
-                http.route("GET", path, web_page::answer);
+                // Page files are not routed through add: they get no OPTIONS route and no
+                // exception wrapping, and a GET of one leaves no access line or metrics count.
+                // Any other method is answered by unrouted, which names GET as the one they take.
+                bind_route("GET", path, web_page::answer);
             }
         }
     }
